On Windows, replace_file cannot replace a target that carries the read-only attribute: the rename is refused and the caller gets a failure. The mode argument is also ignored, so a new file written with mode 0444 comes out writable, although read_regular_file reports 0444 for read-only files. A read-only target should be replaceable, and a mode without any write bit should give a read-only file; other modes, or none, give a writable one. If the replacement still fails, the target should keep its read-only attribute. Read-only temporary files must be removable, both after a failure and by remove_unfinished_replacements.

The two halves of this code disagree about the read-only attribute. read_regular_file turns it into permission bits, reporting 0444 when FILE_ATTRIBUTE_READONLY is set and 0666 otherwise. replace_file takes a mode but leaves the parameter unnamed, and its comment says that the mode has nothing to carry on Windows. So a caller that reads a file and writes it back with the mode it was given loses the one piece of information that the mode holds here.

The second problem is worse, because it makes the call fail outright. replace_file ends in MoveFileExW with MOVEFILE_REPLACE_EXISTING, and Windows refuses that with ERROR_ACCESS_DENIED when the existing target is read-only. The function then deletes the temporary file and returns a ReplaceFailure with ReplaceStep::rename. The interface describes a rename onto the target with the requested permission bits, and on POSIX a target with mode 0444 is no obstacle to that, since a rename depends on the folder and not on the file's own bits.

This matters to the config editor, which reads a file and then calls replace_file twice with a mode, once for a backup and once for the file itself. The mode probably comes from the earlier read. For a read-only configuration file, the backup is written as an ordinary writable file, and then the replacement of the file itself fails.

Take a target whose attributes are FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY, which is 0x21, and a mode of 0444. Today the temporary file is created with FILE_ATTRIBUTE_NORMAL, the move fails with error 5, and the caller gets a rename failure. With the new code, 0444 & 0222 is 0, so the temporary file is created read-only. The first move still fails with error 5, the target's attributes become 0x20, and the second move succeeds. The name then holds the new bytes and is read-only, as before.

The second example is a target that does not exist yet, such as a first backup, again with mode 0444. Today the move succeeds but the file is writable. With the new code the first move also succeeds, no attribute of any target is touched, and the file is read-only. With mode 0666 the attribute passed to CreateFileW is FILE_ATTRIBUTE_NORMAL, exactly as today.

For the mapping I test all three write bits with 0222, not only the owner's bit. The attribute applies to everyone, so it should be set only when the mode lets nobody write. That makes 0444 and 0400 read-only and 0644 and 0200 writable. An absent mode means the usual default permissions, so it gives a writable file even when the old target was read-only.

I set the attribute when the temporary file is created, not after the rename. CreateFileW still grants the write access requested in the creating call, so write_all and FlushFileBuffers work on that handle as they do now. Because the attribute travels with the rename, there is no moment at which the new content sits at the target without it, and no extra step that could fail after the file is already in place.

For the target, I try the plain move first and look at the attribute only when the error is ERROR_ACCESS_DENIED. Checking up front would cost every ordinary replacement an extra open, and access can be denied for reasons that have nothing to do with the attribute. If clearing it changes nothing, the first error is returned as it is, so a target that an access list protects, or a folder at that path, still reports what it reports today.

There is a rename flag that tells newer systems to ignore the read-only attribute, passed through SetFileInformationByHandle. I decide against it because it depends on the Windows release and on the file system, so a fallback like this one would be needed anyway. Clearing the attribute and moving again needs only calls that are available everywhere this code is likely to run.

The promise that a failure leaves the target as it was needs care now. Suppose the target is read-only and another program also holds it open in a way that forbids deletion. The second move then fails after the attribute has been cleared. The new code saves that error first and then sets the attribute again, so the caller gets the real reason and the target is read-only once more. If the process dies between the clearing and the second move, the old content is intact but the attribute is gone, which I accept as the smaller harm.

The attribute has to be changed on the path itself, because a link at the target is replaced and not followed. I therefore open it through open_unfollowed, asking only for the rights to read and write attributes. The handle is closed before the second move, since an open handle on the target could itself make the rename fail. In FILE_BASIC_INFO a zero time means no change, so the times stay alone. Zero attributes also mean no change, so a file whose only attribute was read-only has to be given FILE_ATTRIBUTE_NORMAL. Folders are skipped, because the attribute means something else on them and a file cannot replace them anyway.

Read-only temporary files have a consequence of their own, which is that DeleteFileW refuses them. Without further work, a failed write or rename would leave the temporary file behind, and remove_unfinished_replacements would find it on every run and never get rid of it. Both failure branches of replace_file and the cleanup loop therefore go through one small function that clears the attribute and then deletes. The loop's filters on folders, reparse points and names still come before it, so the set of files it considers is the same.

One limit remains with hard links. NTFS keeps attributes per file and not per name, so if the old target has a second name, that name loses the read-only attribute once the replacement has succeeded. Putting it back would mean holding a handle on the old file across the rename, which is the very thing that can make the rename fail. I consider that a poor trade for a rare arrangement.

Tests on Windows should pin down a few things. Replacing a read-only file with mode 0444 should succeed, and reading it back should give the new bytes and mode 0444. Doing the same with mode 0666, or with no mode, should give 0666. A read-only target held open without delete sharing should yield a rename failure, keep its bytes and its attribute, and leave no temporary file beside it. Finally, a read-only file named with the prefix and 16 lower-case hexadecimal digits should be gone after remove_unfinished_replacements.

@@ -31,6 +31,56 @@
 FileHandle open_unfollowed(const std::filesystem::path& path, DWORD access) {
   return FileHandle(::CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The attributes of a new file with the permission bits `mode`: read-only when they let nobody
+// write, the reverse of what read_regular_file reports.
+DWORD attributes_for(std::optional<unsigned> mode) {
+  constexpr unsigned write_bits = 0222;
+  const bool read_only = mode && (*mode & write_bits) == 0;
+  return read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Sets or clears the read-only attribute of the path itself, a link at it not followed; its other
+// attributes and its times stay. True only when this changed the file: a folder, or a file that
+// already is as wanted, is left alone.
+bool change_read_only(const std::filesystem::path& path, bool read_only) {
+  const FileHandle file = open_unfollowed(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (!file.valid()) return false;
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info)) return false;
+  if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (((info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == read_only) return false;
+  // Zero means "no change" here, for the times and for the attributes alike: a file left without
+  // any attribute has to be called normal.
+  FILE_BASIC_INFO changed{};
+  changed.FileAttributes = info.FileAttributes ^ FILE_ATTRIBUTE_READONLY;
+  if (changed.FileAttributes == 0) changed.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(file.get(), FileBasicInfo, &changed, sizeof changed) != FALSE;
+}
+
+// Deletes a temporary file of replace_file. DeleteFileW refuses a read-only file, which the
+// temporary file is when its mode lets nobody write.
+void remove_temporary(const std::filesystem::path& temp) {
+  (void)change_read_only(temp, false);
+  (void)::DeleteFileW(temp.c_str());
+}
+
+// Renames `temp` onto `target`; no error when it is done. A link at the target is replaced, not
+// followed; the write-through makes the rename durable.
+std::error_code rename_onto(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(temp.c_str(), target.c_str(), flags)) return {};
+  const bool denied = ::GetLastError() == ERROR_ACCESS_DENIED;
+  std::error_code error = last_error();
+  // Windows does not replace a read-only file: the attribute has to go first. When that was not
+  // the obstacle, the first error stands.
+  if (!denied || !change_read_only(target, false)) return error;
+  if (::MoveFileExW(temp.c_str(), target.c_str(), flags)) return {};
+  error = last_error();
+  // Something else is in the way too: leave the target as it was.
+  (void)change_read_only(target, true);
+  return error;
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
   if (!::GetFileSizeEx(file.get(), &size)) return Err(last_error());
   if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > max_read_bytes) return Err(too_large);
   FileText text;
-  // Windows keeps no permission bits; the read-only attribute is the nearest.
+  // Windows keeps no permission bits; the read-only attribute is the nearest, and replace_file
+  // makes it again from these bits.
   text.mode = (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
   char buf[64 * 1024];
   for (;;) {
@@ -107,10 +158,11 @@
   return Err(last_error());
 }
 
-// Windows keeps no permission bits, so `mode` has nothing to carry, and no owner apart from the
-// access list: the new file gets its access list from the folder, as the one it replaces did.
+// Windows keeps no permission bits: a `mode` that lets nobody write makes the new file read-only,
+// and any other leaves it writable. It keeps no owner apart from the access list either: the new
+// file gets its access list from the folder, as the one it replaces did.
 std::optional<ReplaceFailure> replace_file(const std::filesystem::path& target, std::string_view bytes,
-                                           std::optional<unsigned> /*mode*/, std::string_view temp_prefix,
+                                           std::optional<unsigned> mode, std::string_view temp_prefix,
                                            std::optional<FileOwner> /*owner*/) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::filesystem::path temp;
@@ -118,7 +170,8 @@
   for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
     temp = folder / (std::string(temp_prefix) + detail::random_temporary_suffix());
     // CREATE_NEW fails on anything already there, a link included, so nothing is written through one.
-    file = FileHandle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The read-only attribute binds later opens only: this handle can still write.
+    file = FileHandle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes_for(mode), nullptr));
     if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS) return ReplaceFailure{ReplaceStep::write, last_error()};
   }
   if (!file.valid()) return ReplaceFailure{ReplaceStep::write, std::make_error_code(std::errc::file_exists)};
@@ -127,13 +180,12 @@
   if (!write_all(file.get(), bytes) || !::FlushFileBuffers(file.get())) error = last_error();
   if (!::CloseHandle(file.release()) && !error) error = last_error();
   if (error) {
-    ::DeleteFileW(temp.c_str());
+    remove_temporary(temp);
     return ReplaceFailure{ReplaceStep::write, error};
   }
-  // A link at the target is replaced, not followed; the write-through makes the rename durable.
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = last_error();
-    ::DeleteFileW(temp.c_str());
+  error = rename_onto(temp, target);
+  if (error) {
+    remove_temporary(temp);
     return ReplaceFailure{ReplaceStep::rename, error};
   }
   return std::nullopt;
@@ -151,7 +203,7 @@
     // a folder nor what a link points to.
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     if (!detail::is_temporary_name(std::wstring_view(found.cFileName), std::wstring_view(prefix))) continue;
-    (void)::DeleteFileW((folder / found.cFileName).c_str());
+    remove_temporary(folder / found.cFileName);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
